The table checks for the optional option sets in the kvr7-sim command line tests repeat the same parsing setup, yet report failures differently. One leaves out the parser's error, and the other names just the first argument, so it cannot take an empty command line. Both should share one way of checking acceptance or refusal, with failures that show the whole command line and why it was refused.

Both loops ask the same question of each row: does `ParseSimOptions` accept or refuse these arguments for a given set? Each declares its own `SimOptions` and `std::string error` to ask it, and the two have drifted apart. The loop over `ok_full` and `ok_plain` prints the whole command line but not `error`, and it runs two parses on the same objects, with a comment explaining why that is harmless. The loop over the `session` set prints `error`, but only `c.arguments.front()` from the command line, with a comment warning that a row needs at least one argument.

I want one helper, `ParseGives`, which takes the expected outcome, the arguments and the set, and returns a `::testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper's line. With `ok_full` and `ok_plain` checked for the same row, it would be unclear which of the two failed. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the failure at the calling line and still carries the message. A plain `bool` would keep the line too, but would lose the parser's error.

Take `--replay s.jsonl --trace` with the `session` set. If the parser wrongly accepted it, the present message would name `--replay` and whatever `error` holds, which does not tell it apart from any other command line starting with `--replay`. The new message is `{ "--replay", "s.jsonl", "--trace" } is accepted`. If the parser wrongly refused `--screenshot w.png` with the `full` set, the present message would give the arguments without a reason, while the new one adds `is refused: ` and the text of `error`. An empty row in the session table would make `front()` undefined behaviour when the message is built, whereas `PrintToString` simply gives `{}`.

The helper's set defaults to `{}`, the same default that `ParseSimOptions` declares, so the `ok_plain` check still asks about a build without the extra options. The expected values in the rows stay as they are, and so does the comparison with the parser's return value. Each call now gets its own `SimOptions` and `error`, so both of the comments about shared objects and non-empty rows lose their subject and should go.

The separate check that `--replay s.jsonl` is refused without a set asks the same question, so it can use the helper as well. That has a small benefit for what follows: the parse of `--demo --record s.jsonl` then starts from options that no refused command line has touched, and the checks on `options.session.record` and `options.demo` depend on that parse alone. That parse keeps its direct call to `ParseSimOptions`, because its fields are read afterwards and the helper deliberately exposes just the outcome.

@@ -7,6 +7,20 @@
 #include "app/scenario/sim_options.h"
 
 namespace {
+
+// Succeeds when a kvr7-sim with the options of `set` accepts (`ok`) or refuses (not `ok`) the
+// command line. Each call parses into fresh options; a failure names the whole command line and,
+// for an unexpected refusal, the parser's reason.
+::testing::AssertionResult ParseGives(bool ok, const std::vector<std::string>& arguments,
+                                      SimOptionSet set = {}) {
+  SimOptions options;
+  std::string error;
+  if (ParseSimOptions(arguments, &options, &error, set) == ok) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(arguments)
+                                       << (ok ? " is refused: " + error : " is accepted");
+}
 
 TEST(SimOptionsTest, ParsesWhatKvr7SimTakes) {
   // An empty command line is valid and leaves everything unset. An option's value may follow as
@@ -65,13 +79,8 @@
       {{"--screenshot"}, false, false},
   };
   for (const Case& c : cases) {
-    const std::string what = ::testing::PrintToString(c.arguments);
-    // Both parses below share these objects, which works because only the return values are
-    // checked.
-    SimOptions options;
-    std::string error;
-    EXPECT_EQ(ParseSimOptions(c.arguments, &options, &error, full), c.ok_full) << what;
-    EXPECT_EQ(ParseSimOptions(c.arguments, &options, &error), c.ok_plain) << what;
+    EXPECT_TRUE(ParseGives(c.ok_full, c.arguments, full));
+    EXPECT_TRUE(ParseGives(c.ok_plain, c.arguments));
   }
   // The native backend is the Windows build's only.
   SimOptions native;
@@ -123,18 +132,13 @@
       {{"--record"}, false},
   };
   for (const Case& c : cases) {
-    SimOptions options;
-    std::string error;
-    // The failure message reads the first argument, so a case added to the table needs at least
-    // one.
-    EXPECT_EQ(ParseSimOptions(c.arguments, &options, &error, session), c.ok)
-        << c.arguments.front() << " " << error;
+    EXPECT_TRUE(ParseGives(c.ok, c.arguments, session));
   }
+  // The same replay is accepted in the table above; without a set passed in, the default one has
+  // no session options and refuses it.
+  EXPECT_TRUE(ParseGives(false, {"--replay", "s.jsonl"}));
   SimOptions options;
   std::string error;
-  // The same replay is accepted in the table above; without a set passed in, the default one has
-  // no session options and refuses it.
-  EXPECT_FALSE(ParseSimOptions({"--replay", "s.jsonl"}, &options, &error));
   ASSERT_TRUE(ParseSimOptions({"--demo", "--record", "s.jsonl"}, &options, &error, session));
   EXPECT_EQ(options.session.record, "s.jsonl");
   EXPECT_TRUE(options.demo);
